The voice training tests check too little of what happens to a profile's adaptation when a run ends without a new one. The failing-run test says the profile keeps what it had, but its profile has no adaptation, so a run that destroyed an existing one would still pass. The same promise should be pinned for failed runs, cancelled runs and runs that get no work folder, on a profile without an adaptation and on one that has one. The dialog test should also confirm that the trained adaptation loads and is in use. Current checks must stay.

The weakness sits in the test named AFailingRunLeavesTheProfileAsItWas. Its comment promises that the profile keeps what it had, but the profile it uses is the one AddRecoProfile has just made. The check at the end can only be that DataFiles is empty, because there is nothing to keep. This matters to a user, since a failed training run that also lost an earlier good adaptation would be a real loss.

A concrete case shows the gap. Suppose AdaptationJob cleared the profile's matrix when it started and put a new one in place only on success. Under the present test DataFiles is an empty list before the run and an empty list after it, so everything passes. If the profile starts with one listed matrix file, the list has one entry before the run and none after it, and the comparison fails as it should.

The dialog test does compare an existing adaptation across a cancelled run, but only through ReadAll(matrix). ReadAll returns an empty string for a file that does not open, so two unreadable files would compare equal. The comparison also ignores the profile's token: a cancelled run could take the matrix off the list, leave the file on disk, and still pass.

I therefore want one value that describes the adaptation a profile holds: the data files its token lists, the matrix path that AdaptationFile reports, and the contents of that file. HeldAdaptation carries those three with a defaulted comparison, and AdaptationOf fills it. The headers already use defaulted comparison operators, so this fits the language version. I give the struct a stream operator as well, because a failed EXPECT_EQ on it would otherwise print raw bytes.

The next question is how a test gets an adapted profile without a full training run. The dialog test shows the expensive way: read sixteen sentences, then wait up to 300000 ms for the job. Repeating that for each way a run can end is too slow. The speech layer already offers SetProfileAdaptation, which installs a given matrix if it passes the check and loads, so the tests only need a valid matrix.

I can write such a matrix by hand, because the format is documented next to CheckAdaptation: the class count, the stream count, then for each stream its length, a square matrix, the offsets and the variance scales. A unit matrix with zero offsets and scales of one changes nothing in the model. For a model with one stream of length 2, NeutralMatrix gives the counts 1 and 1, the length 2, the rows "1.0 0.0" and "0.0 1.0", then the offsets "0.0 0.0" and the scales "1.0 1.0". The real lengths come from ModelStreamLengths, so no model dimension is fixed in the test.

GiveAdaptation writes this text to a temporary file, asserts that CheckAdaptation finds no fault, and only then calls SetProfileAdaptation. The separate check is deliberate: if the neutral matrix were ever malformed, the failure would name the fault instead of only saying that the installation returned false. It then asserts that the profile's matrix has contents, so no later comparison can rest on two empty strings. The file is closed before it is checked, so its data is on disk by then.

ExpectRunKeepsTheProfile runs a job twice, first on the fresh profile and then on the adapted one. It gives the job no takes, as the failing-run test already does, so neither run can produce a new matrix. Each round records what the profile holds, runs the job, checks the result and compares. A SCOPED_TRACE says which of the two profiles a failure belongs to.

Cancelling needs some care. In AdaptationJob, m_result starts out as Cancelled, so GetResult would give the expected answer even if the job never ran. For that reason the helper asserts IsRunning right after Start and before it calls Cancel. Both calls are made before control goes back to the event loop, the same order in which the dialog test trains and then cancels.

I considered asserting IsRunning for each kind of ending, but a run that cannot make its work folder probably finishes inside Start itself. That assertion would tie the test to a detail nobody has promised, so it stays with the cancelled case. For the other endings the expected result differs from the initial value, and the result check alone shows that the run took place.

For the missing work folder I need a path that cannot be created whoever runs the tests. Taking away permissions does not stop root, whereas no folder can be created below a regular file. The test makes an ordinary file and passes a path beneath it, and the job should answer with NoWorkFolder. The failing and cancelled tests also check that the work folder is empty once their jobs are gone.

The dialog test gets sharper in the same direction. After all the reading and skipping, and before training, the profile should hold nothing, so that whatever appears later comes from the run. After training, CheckAdaptation only shows that the numbers fit the model, so I add AdaptationLoads and IsAdaptationUsed. Without the second, an adaptation that was installed but switched off would make the accuracy comparison measure the unadapted recogniser twice. The cancelled retraining then compares the whole HeldAdaptation, which includes the file contents compared today.

Both existing tests open with the same four steps: get the dictator, initialise it, add "Reader", and take the current profile id. Three more tests would copy those lines again, so they move into the fixture as AddReader, with the id in a member named profile. The assertions stay fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from the helper. AddReader also asserts that the new profile has an id and lists no data files, which makes the starting point explicit.

The failing-run test keeps its own job, since it also looks at Detail and the progress steps, and its checks stay as they are. The opening comment of the file has to change too, because it speaks of one failing run and of both tests. What still has to be confirmed by a run is that the recogniser accepts the neutral matrix on a machine with the speech tools, and the assertions in GiveAdaptation would show at once if it does not.

@@ -1,8 +1,9 @@
 /*
  * Drives the training dialog from recording to adapted profile with synthesised speech, and the
- * adaptation job on its own for a run that has to fail. The readings are joined into one sample
+ * adaptation job on its own for runs that end without a new adaptation: these must leave the
+ * profile with what it had, be that nothing or an earlier matrix. The readings are joined into one sample
  * stream behind a driven capture device; clock, Pump and OnTimer are stepped together, so takes
- * depend on sample counts and not on wall time. The job runs in real time and is waited for. Both
+ * depend on sample counts and not on wall time. The job runs in real time and is waited for. The
  * tests share the dictator singleton and the profile store, which teardown clears.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "platform/asr/adaptation.h"
 #include "foundation/controls/skin.h"
@@ -51,6 +53,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The adaptation a profile holds: the data files its token lists, the matrix among them (relative
+// to the data folder) and what that file contains. All empty for a profile without one.
+struct HeldAdaptation {
+  std::vector<std::string> files;
+  std::string matrix, contents;
+  bool operator==(const HeldAdaptation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldAdaptation& held) {
+  return out << held.files.size() << " data files, matrix \"" << held.matrix << "\" of " << held.contents.size()
+             << " bytes";
+}
+
+HeldAdaptation AdaptationOf(const std::string& profile) {
+  HeldAdaptation held;
+  held.files = ProfileStore::DataFiles(profile);
+  held.matrix = orv::asr::AdaptationFile(profile);
+  if (!held.matrix.empty()) held.contents = ReadAll(orv::asr::DataFolder() + held.matrix);
+  return held;
+}
+
+// The text of a matrix file that changes nothing in the model: one class, and for each feature
+// stream a unit matrix, offsets of zero and variance scales of one.
+std::string NeutralMatrix() {
+  const std::vector<int> lengths = orv::asr::ModelStreamLengths(orv::asr::DefaultRecognizerId());
+  std::ostringstream text;
+  text << "1\n" << lengths.size() << "\n";
+  for (int n : lengths) {
+    text << n << "\n";
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) text << (row == column ? "1.0 " : "0.0 ");
+      text << "\n";
+    }
+    for (int i = 0; i < n; ++i) text << "0.0 ";
+    text << "\n";
+    for (int i = 0; i < n; ++i) text << "1.0 ";
+    text << "\n";
+  }
+  return text.str();
+}
+
 // Skips where speech, recogniser or training tools are absent. GoogleTest runs TearDown after a
 // skip in SetUp too, so the cleanup also has to work when no dictator was created.
 struct VoiceTrainingTest : testing::Test {
@@ -66,6 +109,56 @@
     // the next test adds it again.
     for (const std::string& id : ProfileStore::List()) ProfileStore::Remove(id);
   }
+
+  std::string profile;  // the id of "Reader", once AddReader has made it
+
+  // Makes the profile "Reader" the current one; it starts without an adaptation.
+  void AddReader() {
+    CDictator* d = CDictator::GetInstance();
+    ASSERT_TRUE(d->Initialize(nullptr));
+    ASSERT_TRUE(d->AddRecoProfile(nullptr, "Reader"));
+    profile = d->CurrentProfileId();
+    ASSERT_FALSE(profile.empty());
+    ASSERT_TRUE(ProfileStore::DataFiles(profile).empty());
+  }
+
+  // Gives the profile an adaptation without a training run.
+  void GiveAdaptation() {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/mllr_matrix";
+    const QByteArray text = QByteArray::fromStdString(NeutralMatrix());
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ASSERT_EQ(orv::asr::CheckAdaptation(orv::asr::DefaultRecognizerId(), path), orv::asr::AdaptationFault::None);
+    ASSERT_TRUE(orv::asr::SetProfileAdaptation(profile, orv::asr::DefaultRecognizerId(), path));
+    ASSERT_FALSE(AdaptationOf(profile).contents.empty());
+  }
+
+  // Runs a job without takes, which can't make a new matrix, on the profile as AddReader left it
+  // and again once it has an adaptation. Both runs must end as expected and change nothing.
+  void ExpectRunKeepsTheProfile(const std::string& folder, orv::asr::AdaptationJob::Result expected,
+                                bool cancel = false) {
+    for (bool adapted : {false, true}) {
+      SCOPED_TRACE(adapted ? "profile with an adaptation" : "profile without an adaptation");
+      if (adapted) {
+        ASSERT_NO_FATAL_FAILURE(GiveAdaptation());
+      }
+      const HeldAdaptation held = AdaptationOf(profile);
+      ASSERT_EQ(held.matrix.empty(), !adapted);
+      orv::asr::AdaptationJob job(orv::asr::DefaultRecognizerId(), profile, {}, folder);
+      job.Start();
+      if (cancel) {
+        // A job that never ran has the result Cancelled too, so this one has to be under way.
+        ASSERT_TRUE(job.IsRunning());
+        job.Cancel();
+      }
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsRunning(); }, 120000));
+      EXPECT_EQ(job.GetResult(), expected) << job.Detail();
+      EXPECT_EQ(AdaptationOf(profile), held);
+    }
+  }
 };
 
 }  // namespace
@@ -74,10 +167,7 @@
 // trains; the adapted profile loads and recognises held-out sentences no
 // worse than before.
 TEST_F(VoiceTrainingTest, ReadSentencesAdaptTheProfileAndItRecognisesNoWorse) {
-  CDictator* d = CDictator::GetInstance();
-  ASSERT_TRUE(d->Initialize(nullptr));
-  ASSERT_TRUE(d->AddRecoProfile(nullptr, "Reader"));
-  const std::string profile = d->CurrentProfileId();
+  ASSERT_NO_FATAL_FAILURE(AddReader());
   const std::string matrix = orv::asr::DataFolder() + orv::asr::AdaptationTarget(profile);
 
   // The sentences read: the first sixteen, the second one twice (it is read
@@ -168,6 +258,7 @@
   EXPECT_EQ(dlg.CurrentSentence(), kRead);
   while (dlg.Button(Dlg::kSkip)->isEnabled()) click(Dlg::kSkip);
   EXPECT_EQ(dlg.Status().text(), ctl::String(Dlg::kMsgAllRead));
+  EXPECT_EQ(AdaptationOf(profile), HeldAdaptation{}) << "reading alone adapts nothing";
 
   click(Dlg::kTrain);
   ASSERT_TRUE(dlg.Job());
@@ -177,6 +268,9 @@
   EXPECT_EQ(dlg.Progress().value(), 100);
   EXPECT_EQ(dlg.Status().text(), ctl::String(Dlg::kMsgAdapted));
   EXPECT_EQ(orv::asr::CheckAdaptation(orv::asr::DefaultRecognizerId(), matrix), orv::asr::AdaptationFault::None);
+  EXPECT_TRUE(orv::asr::AdaptationLoads(orv::asr::DefaultRecognizerId(), matrix));
+  // Switched off, it would leave the accuracy below to the unadapted recogniser both times.
+  EXPECT_TRUE(orv::asr::IsAdaptationUsed(profile));
   EXPECT_EQ(ProfileStore::DataFiles(profile), std::vector<std::string>{orv::asr::AdaptationTarget(profile)});
   const std::string recognised = Recognise(profile, heldOut);
   const double after = speechfix::WordAccuracy(reference, recognised);
@@ -186,22 +280,21 @@
   EXPECT_GE(after, before) << recognised;
 
   // Training again and stopping it leaves the adaptation as it was.
-  const std::string adapted = ReadAll(matrix);
+  const HeldAdaptation adapted = AdaptationOf(profile);
+  EXPECT_EQ(adapted.matrix, orv::asr::AdaptationTarget(profile));
+  ASSERT_FALSE(adapted.contents.empty());
   click(Dlg::kTrain);
   // The job is running, so this cancels it and leaves the dialog open.
   dlg.OnCancelButton();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Job()->IsRunning(); }, 60000));
   EXPECT_EQ(dlg.Job()->GetResult(), orv::asr::AdaptationJob::Result::Cancelled);
   EXPECT_EQ(dlg.Status().text(), ctl::String(Dlg::kMsgCancelled));
-  EXPECT_EQ(ReadAll(matrix), adapted);
+  EXPECT_EQ(AdaptationOf(profile), adapted);
 }
 
 // The tools' failures come back as a message, and the profile keeps what it had.
 TEST_F(VoiceTrainingTest, AFailingRunLeavesTheProfileAsItWas) {
-  CDictator* d = CDictator::GetInstance();
-  ASSERT_TRUE(d->Initialize(nullptr));
-  ASSERT_TRUE(d->AddRecoProfile(nullptr, "Reader"));
-  const std::string profile = d->CurrentProfileId();
+  ASSERT_NO_FATAL_FAILURE(AddReader());
   // No takes: the feature step makes nothing, though it ends well.
   std::vector<orv::asr::TrainingTake> takes;
   QTemporaryDir work;
@@ -218,3 +311,30 @@
   EXPECT_FALSE(steps.empty());
   EXPECT_TRUE(QDir(work.path()).isEmpty()) << "the work files went with the run";
 }
+
+// An adaptation from an earlier training outlives a run whose tools fail.
+TEST_F(VoiceTrainingTest, AFailingRunKeepsAnEarlierAdaptation) {
+  ASSERT_NO_FATAL_FAILURE(AddReader());
+  QTemporaryDir work;
+  ExpectRunKeepsTheProfile(work.path().toStdString(), orv::asr::AdaptationJob::Result::ToolFailed);
+  EXPECT_TRUE(QDir(work.path()).isEmpty()) << "the work files went with the jobs";
+}
+
+// Cancelled in its first step, a run neither adds an adaptation nor takes one away.
+TEST_F(VoiceTrainingTest, ACancelledRunLeavesTheProfileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddReader());
+  QTemporaryDir work;
+  ExpectRunKeepsTheProfile(work.path().toStdString(), orv::asr::AdaptationJob::Result::Cancelled, true);
+  EXPECT_TRUE(QDir(work.path()).isEmpty()) << "the work files went with the jobs";
+}
+
+// The private folder lies below a plain file, where not even root can make one.
+TEST_F(VoiceTrainingTest, ARunWithoutAWorkFolderLeavesTheProfileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddReader());
+  QTemporaryDir parent;
+  const std::string plain = parent.path().toStdString() + "/plain";
+  QFile file(QString::fromStdString(plain));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ExpectRunKeepsTheProfile(plain + "/work", orv::asr::AdaptationJob::Result::NoWorkFolder);
+}
